The tests of the listing highlight only look at the middle of the listing. The trace highlight is checked for one jump down, from row 10 to row 100, and clicking and clearing are tried on a few inner rows plus one click on row 0. A highlight that fails to scroll back up, or that mishandles the first or last row, would go unnoticed. Row 0 matters because -1 stands for no row. Please cover jumps in both directions and at both ends of the listing, for the traced highlight, for clicks and for clearing, keeping the present cases.

The trace highlight test selects row 10, then row 100, and checks that row 100 is the sole selected row and lies fully inside the viewport. That is a single move down. A window operation that scrolls forward and never back would pass it, although a traced search jumps back to earlier rows each time a call starts or returns. The test's name promises movement in general, so I want it to hold for upward moves as well.

The ends of the listing are the other weak spot. Rows count from 0, and -1 means that no row is traced, so row 0 is right next to the special value. A comparison with the wrong bound would treat a traced row 0 as idle. In the click table, the traced rows are 3 and 90, and row 0 appears there only as the clicked row. The clear test clicks row 7 and nothing else. The last row is the other boundary, because scrolling stops there.

I turn the trace highlight test into a data-driven one with the columns from and to. The table keeps the jump from 10 to 100 and adds 100 to 10, last to first and first to last. The click table and its expectations already have the right form, so four rows are enough there. The clear test gets a small table of its own with the first row, row 7 and the last row. I prefer this to further SelectSourceRow calls in one body, because each data row then gets a fresh dialog and a failure names the move that broke.

For the last row I derive a constant from kSourceLineCount instead of writing a number. A literal would stop meaning the end of the listing as soon as a source line is added, and the test would still pass without saying so. The constant sits in the anonymous namespace because all three tables use it. kSourceLineCount is a count, so the index of the last row is one less.

The scrolling check has a subtle weakness once it runs over several pairs: if the target row were already visible after the first selection, the final position check would say nothing about scrolling. So between the two selections I verify that the rectangle of the target row does not intersect the viewport. The existing pair is 90 rows apart, as is its reverse, and the pairs of the two ends are at least 100 apart, since row 100 exists. With the listing in a window of ordinary size, that is probably far more than it can show at once.

Take the move from 100 to 10. Under the present lines it never happens, so an operation that leaves the listing scrolled down at row 100 passes. Under the new lines, row 10 is above the viewport after the first selection. If the listing stayed there, the top of row 10 would be negative and row.top() >= 0 would fail. With correct scrolling, the selected set is {10} and both position checks hold.

Now take a traced row 0 with a click on the last row. The expected highlight is 0, because a traced row keeps it. If the program treated 0 like -1, the click would win and the set would hold the last row instead, which the comparison catches. No present data row has row 0 traced. The idle clicks on the first and last rows expect the clicked row itself, as the existing idle case does for row 5.

In the clear test I stay with clicked rows and do not add a traced one. A traced row holds its highlight against outside changes, and whether a direct clear would then stick depends on the dialog's handler, which is a separate question. The test still compares the selection with the clicked row before clearing, so an empty set afterwards cannot come from a click that missed. The remaining assertions stay as they are, and the row rectangle check now simply uses the target row in place of 100.

@@ -28,6 +28,9 @@
 #include "window_probe.h"
 
 namespace {
+
+// The listing's last row; rows count from 0.
+const int kLastListingRow = kSourceLineCount - 1;
 
 // Closes the about box once it shows and reports its caption.
 void CloseAboutBoxWhenShown(QString& caption) {
@@ -173,6 +176,11 @@
         QTest::newRow("traced row 3, click on 5") << 3 << 5 << 3;
         QTest::newRow("traced row 3, click on it") << 3 << 3 << 3;
         QTest::newRow("traced row 90, click on 0") << 90 << 0 << 90;
+        // The ends of the listing: row 0 is a row like any other, though it lies next to the -1.
+        QTest::newRow("idle: click on the first row") << -1 << 0 << 0;
+        QTest::newRow("idle: click on the last row") << -1 << kLastListingRow << kLastListingRow;
+        QTest::newRow("traced first row, click on the last") << 0 << kLastListingRow << 0;
+        QTest::newRow("traced last row, click on the first") << kLastListingRow << 0 << kLastListingRow;
     }
     void clickOnTheListingWhileARowIsTraced() {
         QFETCH(int, traced);
@@ -190,26 +198,47 @@
         QCOMPARE(SelectedRows(dialog), std::set<int>{highlighted});
     }
 
+    // The trace jumps down and back up the listing, as far as either end.
+    void traceHighlightMovesAndScrollsIntoView_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 10 << 100;
+        QTest::newRow("back up") << 100 << 10;
+        QTest::newRow("first row to last") << 0 << kLastListingRow;
+        QTest::newRow("last row to first") << kLastListingRow << 0;
+    }
     void traceHighlightMovesAndScrollsIntoView() {
-        CLabyrinthDlg dialog;
-        QVERIFY(dialog.Create());
-        SelectSourceRow(10);
-        SelectSourceRow(100);
-        QCOMPARE(SelectedRows(dialog), std::set<int>{100});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CLabyrinthDlg dialog;
+        QVERIFY(dialog.Create());
         QTreeWidget* listing = Listing(dialog);
+        SelectSourceRow(from);
+        // The target has to start out of view; otherwise the checks below would pass without any
+        // scrolling.
+        QVERIFY(!listing->viewport()->rect().intersects(listing->visualItemRect(listing->topLevelItem(to))));
+        SelectSourceRow(to);
+        QCOMPARE(SelectedRows(dialog), std::set<int>{to});
         // The rectangle is in viewport coordinates, and QRect::bottom() is the last pixel line
         // inside it. In a viewport 300 pixels high the row is fully visible with a bottom of at
         // most 299, hence the strict comparison.
-        const QRect row = listing->visualItemRect(listing->topLevelItem(100));
+        const QRect row = listing->visualItemRect(listing->topLevelItem(to));
         QVERIFY(row.top() >= 0);
         QVERIFY(row.bottom() < listing->viewport()->height());
     }
 
+    void clearingItemMinusOneClearsEveryItem_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("row 7") << 7;
+        QTest::newRow("last row") << kLastListingRow;
+    }
     void clearingItemMinusOneClearsEveryItem() {
-        CLabyrinthDlg dialog;
-        QVERIFY(dialog.Create());
-        ClickRow(dialog, 7);
-        QCOMPARE(SelectedRows(dialog), std::set<int>{7});
+        QFETCH(int, clicked);
+        CLabyrinthDlg dialog;
+        QVERIFY(dialog.Create());
+        ClickRow(dialog, clicked);
+        QCOMPARE(SelectedRows(dialog), std::set<int>{clicked});
         dialog.SetItemSelected(-1, false);
         QVERIFY(SelectedRows(dialog).empty());
     }
